When one of the race's screens comes in or goes out, its panel changes size but the shadow beneath it stays at full size, so a dark rim shows around the panel until the animation ends. The continue screen's opaque backing stands still behind its growing panel in the same way, and so does the shadow of the skip offer's button. We want each panel or button to grow and shrink as one piece with the layers beneath it, on the four phase screens, the continue screen and the skip offer. The shop and the cover's options must keep their present animation.

The show and hide animation is built by `ScreenAnimatorController`, which takes a single `panelPath`. The show clip fades the CanvasGroup of the object that carries the animator and scales the child at that path from 0.9 to 1. The hide clip fades the group out again and scales the same child from 1 to 0.95. No other object gets a scale curve.

A single path falls short because a shadow cannot be a child of its panel. Siblings made later are drawn on top, so a shadow has to be made first, beside the panel, to lie beneath it. A scale on the panel therefore never reaches the shadow. The comment in `AddSkipButton` says as much about its own case: the shadow fades with the group but does not grow.

The end screens show the effect with numbers. Their panel is 900 units wide, so the show starts it at 810, while a shadow made for the 900-wide panel stays at its full width of 908 and sticks out 49 units at each side. Halfway through the 0.25 seconds the ease gives a scale of 0.95, the panel is 855 wide, and about 26.5 units of shadow still show at each side with the group at half alpha. With the same curve on both objects, the shadow is also at 0.95 at that moment, and the narrow edge it shows at rest is merely 5 percent narrower.

The skip offer behaves the same at a smaller size. Its button is 330 wide and starts at 297, so today a shadow made for the full button shows roughly 16 units too much at each side. On the hide, the button shrinks to 313.5 and leaves about 8 units too much at each side. Scaling the button and its shadow together removes both differences.

The continue screen has one more layer, an opaque backing behind the panel. At the start of the show a 940-wide panel is 846 wide, and the motionless backing fills the difference, so the panel seems to grow inside a fixed plate. For this screen the backing has to be scaled as well as the shadow.

I considered putting the shadow, the backing and the panel under a common parent and scaling that parent. It would need only one path, but it would change the hierarchy. The header documents "Panel/ContinueButton" as the place of the continue button, and the names of the screen objects serve as animation paths, so moving the panels one level down could break lookups elsewhere. Keeping the objects where they are and naming more of them to the animation is the safer way.

So the controller is built from a list of paths, and every path gets the same curve on both axes. The list has a short type name, `GrowingParts`, and three small functions say what each kind of screen scales. `PanelParts` is for the phase screens, `ContinuePanelParts` adds the backing, and `PillButtonParts` derives the shadow's name from the button's. In `AddSkipButton` a single local string then supplies both the button's name and its animation paths, so those two can no longer drift apart.

The public `ScreenAnimatorController` must keep its signature and its result. The shop calls it without an argument and relies on the default path "Panel", and the cover's options are handed a controller of the same kind. It becomes a call with a list of one path, which yields the same three curves in the show clip as today: the alpha and the two scales. The controller's states, triggers and events are still built by the same code, so the timing of a show or a hide does not move.

It would be tempting to scale "PanelShadow" in that default controller as well and serve everyone at once. I avoid this because the shop and the options build their own children, and I would have to check whether each of them has an object of that name. What an animator does with a path that leads nowhere is also something I would rather not depend on. The lists therefore name only objects that the race's own builders create.

This means that one controller no longer serves every screen. The four phase screens share the one made from `PanelParts`. The options get a plain one, and the continue screen makes its own. `BuildContinue` consequently has no use for its `animation` parameter, so the parameter goes and the call in `AddScreensToRaceScene` follows. A controller is only a description built once with the scene, so two more of them cost very little.

Each object scales around its own pivot, and these rects are placed by their centre. The shadow's centre lies a little lower than the panel's, and that offset is not scaled with the rest. At 0.9 the difference amounts to about one unit, which nobody will notice in a quarter of a second. I see no reason to animate the position too.

Scaling the backing has one side effect to weigh. The continue screen lies over the game-over screen, whose panel is 900 wide, and a backing at 0.9 is only 846 wide, so it does not reach that panel's sides until its scale passes about 0.957. Until then the continue screen is still well short of full alpha, so the game-over panel shows through it today as well. Once the screen rests, the backing has its full size and hides the panel as before.

The resting clip has to hold the new objects at 1 for the same reason that it holds the panel, and the hide clip has to shrink them too. Leaving either out would let the layers part again at the other end of the animation. The hidden state needs nothing new, since it draws nothing and the next show starts each scale again from 0.9. A few comments also have to follow: the one at the top of the file speaks of a single controller that scales a named child, and the one in `AddSkipButton` says that the shadow does not grow.

A test should advance a phase screen's animator to the middle of its show and compare the local scale of "Panel" with that of "PanelShadow", then do the same during a hide. On the continue screen it should include "PanelBacking", and on the skip offer it should compare "SkipButton" with "SkipButtonShadow". A further check should pin the default controller: its show clip has exactly three curves, with both scales bound to "Panel". Finally, once a show has ended, every one of these objects should be back at a scale of 1.

@@ -1,11 +1,12 @@
 /*
  * Builds the race's interface in code: one canvas holding four phase screens, plus a continue
  * screen laid over them. AddScreensToRaceScene makes the empty screen roots first, fills each one,
- * then puts their controllers into an Activator whose groups follow the game state. Screens share
- * one animator controller, which fades the root and scales a named child, so object names serve as
- * animation paths and must match them. Siblings made later are drawn on top, which makes the order
- * of creation part of the layout. The skip offer and the continue screen each have a switch object
- * of their own on the canvas.
+ * then puts their controllers into an Activator whose groups follow the game state. The phase
+ * screens share one animator controller, which fades the root and scales the panel together with
+ * the shadow beneath it. These are found by name, so object names serve as animation paths and must
+ * match them. Siblings made later are drawn on top, which makes the order of creation part of the
+ * layout. The skip offer and the continue screen each have an animator controller of their own,
+ * because they scale other children, and a switch object of their own on the canvas.
  */
 #include "scenes/screens_setup.h"
 
@@ -209,6 +210,34 @@
   return indicator;
 }
 
+// The children that a show and hide animation scales, as paths from the object carrying the
+// animator. A shadow or a backing is a sibling of its panel and not a child of it, so it grows
+// along only when it is listed too. The paths must match the names the builders below give.
+using GrowingParts = std::vector<std::string>;
+
+// What every phase screen has: its panel and the shadow beneath it.
+GrowingParts PanelParts() { return {"Panel", "PanelShadow"}; }
+
+// The continue screen has an opaque backing between the two.
+GrowingParts ContinuePanelParts() { return {"Panel", "PanelBacking", "PanelShadow"}; }
+
+// A button made by AddPillButton, which names the shadow after the button.
+GrowingParts PillButtonParts(const std::string& name) { return {name, name + "Shadow"}; }
+
+// All parts follow one curve on both axes, so at any moment they have the same scale and look like
+// one piece. Each scales about its own centre.
+void ScaleParts(engine::AnimationClip& clip, const GrowingParts& parts,
+                const AnimationCurve& curve) {
+  for (const std::string& path : parts) {
+    clip.SetCurve(path, "Transform", "localScale.x", curve);
+    clip.SetCurve(path, "Transform", "localScale.y", curve);
+  }
+}
+
+// Declared ahead because the skip offer and the continue screen call it before its definition,
+// which stands next to ScreenAnimatorController.
+std::shared_ptr<engine::AnimatorController> PartsAnimatorController(const GrowingParts& parts);
+
 // A full-screen screen root: its group fades it, its animator plays the
 // show and hide, its controller switches it on and off around them.
 Stepdash::ActivationController_Animator* MakeScreen(
@@ -282,14 +311,14 @@
   // the offer needs one here to fade.
   root->AddComponent<engine::ui::CanvasGroup>();
   auto* show = root->AddComponent<Stepdash::ActivationController_Animator>();
-  // The offer has no panel: its button grows in.
-  show->animator = root->AddComponent<engine::Animator>(ScreenAnimatorController("SkipButton"));
+  // The offer has no panel: its button grows in, and the button's shadow with it. The scale curves
+  // find both by name, so the button is made below under the same name that gives the paths here.
+  const char* buttonName = "SkipButton";
+  show->animator = root->AddComponent<engine::Animator>(
+      PartsAnimatorController(PillButtonParts(buttonName)));
   show->active = false;
-  // The button's name must equal the path passed to ScreenAnimatorController above, since the
-  // scale curves find their target by it. The shadow gets another name, so it fades with the group
-  // but does not grow.
   GameObject* button =
-      AddPillButton(root, sprites, "SkipButton", {0.5f, 0.5f}, {0, 0}, size, Look::skipButton);
+      AddPillButton(root, sprites, buttonName, {0.5f, 0.5f}, {0, 0}, size, Look::skipButton);
   button->AddComponent<GameFramework::SimpleGame::SkipButton>();
   // The icon spans 16 to 88 from the button's left edge. The label is 130 narrower than the button
   // and shifted 46 right, so it starts at 65 + 46 = 111 and stops 19 short of the right edge,
@@ -452,11 +481,13 @@
 // the seconds left in a ring, a big continue button marked with the video
 // icon, and "No thanks" where the game-over prompt sits, so it covers it.
 GameObject* BuildContinue(GameObject* canvas, const Sprites& sprites,
-                          const std::shared_ptr<engine::AnimatorController>& animation,
                           const std::shared_ptr<engine::AnimatorController>& pulse) {
   GameObject* screen = nullptr;
+  // The phase screens' controller would leave the backing at full size behind the growing panel,
+  // so this screen has one that scales all three layers.
   Stepdash::ActivationController_Animator* controller =
-      MakeScreen(kContinueScreenName, canvas, animation, &screen);
+      MakeScreen(kContinueScreenName, canvas, PartsAnimatorController(ContinuePanelParts()),
+                 &screen);
   auto* group = screen->GetComponent<engine::ui::CanvasGroup>();
   // MakeScreen leaves both flags off, and the two buttons here need them on to receive presses.
   // The shade and the panels still let taps through, as their images are not raycast targets.
@@ -533,17 +564,23 @@
 
 using namespace screen_parts;
 
+// The plain form for interface built elsewhere, such as the shop: only the named child scales.
+// Whether that child has a shadow, and under what name, is not known here, so none is assumed.
+std::shared_ptr<engine::AnimatorController> ScreenAnimatorController(const char* panelPath) {
+  return PartsAnimatorController({panelPath});
+}
+
 // The states form a ring: Show runs into Shown, the "deactive" trigger leads to Hide, Hide runs
-// into Hidden, and "active" leads back to Show. The path names the child that scales, while the
+// into Hidden, and "active" leads back to Show. The parts name the children that scale, while the
 // fade applies to the object carrying the animator, which therefore needs a CanvasGroup.
-std::shared_ptr<engine::AnimatorController> ScreenAnimatorController(const char* panelPath) {
+std::shared_ptr<engine::AnimatorController> screen_parts::PartsAnimatorController(
+    const GrowingParts& parts) {
   const float in = Look::showSeconds;
   const float out = Look::hideSeconds;
 
   auto show = std::make_shared<engine::AnimationClip>("ScreenShow");
   show->SetCurve("", "CanvasGroup", "alpha", AnimationCurve::EaseInOut(0, 0, in, 1));
-  show->SetCurve(panelPath, "Transform", "localScale.x", AnimationCurve::EaseInOut(0, 0.9f, in, 1));
-  show->SetCurve(panelPath, "Transform", "localScale.y", AnimationCurve::EaseInOut(0, 0.9f, in, 1));
+  ScaleParts(*show, parts, AnimationCurve::EaseInOut(0, 0.9f, in, 1));
   engine::AnimationEvent shown;
   // The event sits on the clip's last moment, so it fires once the screen is fully in. The
   // function is reached by its name as text, so renaming that function means changing this string
@@ -555,15 +592,11 @@
   // A looping clip that holds full alpha and full size for as long as the screen stays up.
   auto rest = std::make_shared<engine::AnimationClip>("ScreenShown", true);
   rest->SetCurve("", "CanvasGroup", "alpha", AnimationCurve::Constant(0, 1, 1));
-  rest->SetCurve(panelPath, "Transform", "localScale.x", AnimationCurve::Constant(0, 1, 1));
-  rest->SetCurve(panelPath, "Transform", "localScale.y", AnimationCurve::Constant(0, 1, 1));
+  ScaleParts(*rest, parts, AnimationCurve::Constant(0, 1, 1));
 
   auto hide = std::make_shared<engine::AnimationClip>("ScreenHide");
   hide->SetCurve("", "CanvasGroup", "alpha", AnimationCurve::EaseInOut(0, 1, out, 0));
-  hide->SetCurve(panelPath, "Transform", "localScale.x",
-                 AnimationCurve::EaseInOut(0, 1, out, 0.95f));
-  hide->SetCurve(panelPath, "Transform", "localScale.y",
-                 AnimationCurve::EaseInOut(0, 1, out, 0.95f));
+  ScaleParts(*hide, parts, AnimationCurve::EaseInOut(0, 1, out, 0.95f));
 
   // Only the alpha is held at zero here. The scale needs no curve because nothing shows, and Show
   // starts it again from 0.9.
@@ -612,9 +645,9 @@
 
 GameObject* AddScreensToRaceScene() {
   const Sprites sprites;
-  // One controller serves the four phase screens, the continue screen and the cover's options.
-  // Called without a path, it uses the default child name from the declaration.
-  const auto animation = ScreenAnimatorController();
+  // One controller serves the four phase screens, each of which has a panel and its shadow under
+  // the names listed in PanelParts.
+  const auto animation = PartsAnimatorController(PanelParts());
   const auto pulse = PulseController();
 
   GameObject* canvas = GameObject::Create("Screens");
@@ -632,7 +665,9 @@
   BuildCover(roots[0], sprites, pulse);
   AddModeTogglesToCover(*roots[0]);
   AddNameFieldToCover(*roots[0]);
-  AddOptionsToCover(*roots[0], animation);
+  // The options build their own panel, so they get the plain controller. Called without a path, it
+  // uses the default child name from the declaration.
+  AddOptionsToCover(*roots[0], ScreenAnimatorController());
   BuildPlay(roots[1], canvas, sprites);
   // The play screen takes taps on its skip offer.
   auto* playGroup = roots[1]->GetComponent<engine::ui::CanvasGroup>();
@@ -654,7 +689,7 @@
         controllers[i]);
   canvas->AddComponent<GameFramework::ActivatorController_GameState>()->activator = activator;
   // Drawn after the game-over screen, over it.
-  BuildContinue(canvas, sprites, animation, pulse);
+  BuildContinue(canvas, sprites, pulse);
   AddDebugOverlay(*canvas);
   return canvas;
 }
